The core benchmarks leave out two waits that should grow with the diary. The only edited day they time is one that already has an entry, so saves that take a day out of the index or put it back are not measured. Reading every entry, as a search must, is not measured either. Please time both on the 20-year and the 100-year diary, and leave every day with its entry for the other benchmarks. Also, when a day's file turns out to be missing, the day-switch benchmark should stop with a message naming that file, not a blank one.

The benchmark behind leaving an edited day is BM_DaySwitch. It appends one character to the shown entry, saves it under its own file name and reads the next day. Each day it saves was read successfully just before, so each save goes to a day that already has a file and, in a generated diary, an index line.

That is the cheap side of saving. According to the declaration of SaveEntry, a non-empty entry is written and added to the index, while an entry with all three texts empty deletes the file and removes the day from the index. When the line is already there, the index probably only has to be checked. When a line really appears or disappears, the index file has to change, and that cost should depend on the length of the diary.

The second gap is reading the whole diary. The program has EntryReader for this purpose: it opens the folder once, keeps its buffer from one file to the next, and hands out views of the scrambled lines so that a search decodes only what it needs. BM_ReadIndex and BM_RebuildIndex have a row per diary length, but neither goes through that reader and decodes the entries, so a slowdown in it would go unnoticed here.

For the index-changing saves I take one day in the middle of the diary, save an empty Entry over it, and then save the entry that was there. One iteration therefore holds one removal and one insertion. The position comes from diary.days() / 2: with the 7305 days of the 20-year diary that is day 3652, and with the 36525 days of the 100-year diary it is day 18262. A middle day is fairer than the last one, because appending at the end could be a special case that is cheaper than the usual one.

I considered writing a day after the end of the diary and deleting it again. That would also change the index twice, but always at its last line. I also considered timing the removal and the insertion apart with PauseTiming and ResumeTiming. Those calls have an overhead of their own in every iteration, and the two halves do much the same work on the index, so one figure for the pair is enough to show how it grows.

Restoring the day matters because the generated diary is shared between benchmarks that use the same length. If the day stayed empty, BM_DaySwitch would fail on reaching it in a repeated run, and the whole-diary reading would fail every time. Because the second save puts back the texts read before the loop, each completed iteration ends with the same entry in place. If the second save itself fails, the day stays missing, and a later benchmark that needs it has to say so clearly.

At present it would not. BM_DaySwitch compares the status with Found and passes error.c_str() to SkipWithError for anything else. ReadEntry is declared to give an error text with Failed, whereas Missing is a normal answer that only empties the entry. Suppose 20150101.txt is absent when the switch reaches it: error is most likely still empty, so the benchmark is skipped with a blank message. With the new check, the message reads "20150101.txt: this day of the generated diary has no file".

I put that rule in one small function, IsFound, which takes the status, the file name and the error text. ReadDay applies it to EntryStore::ReadEntry, and the whole-diary reading applies it to EntryReader::Read, which is declared to return the same statuses. A failed read keeps the store's own text, since only Missing fills in the message. Both reads in BM_DaySwitch go through ReadDay, so its first read and the reads in its loop report a missing day in the same way.

For the whole diary, DecodeWholeDiary builds one EntryReader per pass, because a search also opens the folder once, and walks through the file names. It asks for EntryParts::All, so all three lines are available, and appends their decoded text to one string that is cleared for each entry. DoNotOptimize on that string keeps the compiler from dropping the decoding.

I leave the comparison with a search word out of the timing. The texts are code page 932 bytes, where a plain byte search can match across the middle of a two-byte character, so std::string::find would not stand for what the program does. The reading and decoding are what this benchmark can represent honestly, and its comment says that this is the work before any comparison.

Keeping the pass in its own function also settles the error path. A Google Benchmark range-based loop has to be left after SkipWithError, but a break inside the loop over files would only leave the inner one. When DecodeWholeDiary returns false, the benchmark body can skip and break in the same form as BM_ReadIndex does.

The file names are built before the timed loop, since making them is not part of reading entries, and BM_ReadIndex already times getting the names from the index. CountPerEntry adds the time per entry here too: if the work is linear, the figure for 36525 files should be close to the one for 7305. The emptied and rewritten day gets no such counter, because it concerns a single entry and the two rows can be compared directly.

One effect remains between benchmarks. BM_DaySwitch saves the character it types, so a whole-diary pass that runs after it reads texts that are a few bytes longer than the generated ones. Two bytes for each visit to a day are small next to an entry of over a thousand bytes, so I accept this and do not regenerate the diary. Both new benchmarks use real time, as BM_DaySwitch and BM_RebuildIndex do, because waiting for files does not show fully in CPU time.

What needs checking is mainly behaviour and not figures. Each new benchmark should give a row for both diary lengths without being skipped, and running the whole-diary reading after the emptied and rewritten day should still find every file. Deleting one day's file from a generated folder by hand should make BM_DaySwitch stop with that file's name once it reaches the day. The comment at the top of the file also has to list the two new kinds of work, as it tells a reader what is covered.

@@ -1,10 +1,12 @@
 // Timings of the work behind what the user waits for: opening a day, leaving an edited
-// day, and the jumps between entries, on diaries of 20 and of 100 years side by side, so
-// that how they grow with the diary shows.
+// day, emptying a day and writing it again, reading every entry as a search does, and the
+// jumps between entries, on diaries of 20 and of 100 years side by side, so that how they
+// grow with the diary shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scramble.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using tavo::Entry;
+using tavo::EntryParts;
+using tavo::EntryReader;
 using tavo::EntryStore;
 using tavo::bench::GeneratedDiary;
 
@@ -44,6 +48,19 @@
     return tavo::EntryFileName(tavo::AddDays(diary.firstDay(), day));
 }
 
+// Every day of a generated diary has an entry, so a missing file is an error here; the
+// readers give no text for it, so it is named in `error`.
+bool IsFound(EntryStore::ReadStatus status, const std::string& fileName, std::string* error) {
+    if (status == EntryStore::ReadStatus::Missing)
+        *error = fileName + ": this day of the generated diary has no file";
+    return status == EntryStore::ReadStatus::Found;
+}
+
+bool ReadDay(const EntryStore& store, const std::string& fileName, Entry* entry,
+             std::string* error) {
+    return IsFound(store.ReadEntry(fileName, entry, error), fileName, error);
+}
+
 // About the size of a day's public and private text together.
 const std::string& EntryText() {
     static const std::string text = tavo::bench::MakeEntry(1, 1200, 0).publicText;
@@ -73,7 +90,7 @@
     std::string error;
     int day = 0;
     Entry shown;
-    if (store.ReadEntry(DayFileName(diary, day), &shown, &error) != EntryStore::ReadStatus::Found) {
+    if (!ReadDay(store, DayFileName(diary, day), &shown, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -81,8 +98,7 @@
         shown.publicText += "\x82\xA0";  // one typed character (hiragana a)
         const int next = (day + 1) % diary.days();
         if (!store.SaveEntry(DayFileName(diary, day), shown, &error) ||
-            store.ReadEntry(DayFileName(diary, next), &shown, &error) !=
-                EntryStore::ReadStatus::Found) {
+            !ReadDay(store, DayFileName(diary, next), &shown, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -90,6 +106,30 @@
     }
 }
 BENCHMARK(BM_DaySwitch)->Apply(DiaryLengths)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Emptying a day and writing it again, the saves that change the index: the first takes
+// the day's line out of its middle, the second puts it back. The diary is shared with the
+// other benchmarks, so each iteration leaves the day with the entry it had.
+void BM_EmptyAndRewriteDay(benchmark::State& state) {
+    const GeneratedDiary& diary = Diary(state.range(0));
+    const EntryStore store(diary.folder());
+    const std::string fileName = DayFileName(diary, diary.days() / 2);
+    std::string error;
+    Entry written;
+    if (!ReadDay(store, fileName, &written, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Entry emptied{};
+    for (auto _ : state) {
+        if (!store.SaveEntry(fileName, emptied, &error) ||
+            !store.SaveEntry(fileName, written, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EmptyAndRewriteDay)->Apply(DiaryLengths)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RebuildIndex(benchmark::State& state) {
     const GeneratedDiary& diary = Diary(state.range(0));
@@ -122,6 +162,41 @@
 }
 BENCHMARK(BM_ReadIndex)->Apply(DiaryLengths)->Unit(benchmark::kMicrosecond);
 
+// One pass over the entry files with one reader, all three lines of each decoded.
+bool DecodeWholeDiary(const EntryStore& store, const std::vector<std::string>& fileNames,
+                      std::string* error) {
+    EntryReader reader(store.DataFolder());
+    std::string text;
+    for (const std::string& fileName : fileNames) {
+        std::string_view lines[3];
+        if (!IsFound(reader.Read(fileName, EntryParts::All, lines, error), fileName, error))
+            return false;
+        text.clear();
+        for (std::string_view line : lines)
+            tavo::AppendDecodedText(line, &text);
+        benchmark::DoNotOptimize(text);
+    }
+    return true;
+}
+
+// What a search through all texts costs before it compares anything.
+void BM_ReadWholeDiary(benchmark::State& state) {
+    const GeneratedDiary& diary = Diary(state.range(0));
+    const EntryStore store(diary.folder());
+    std::vector<std::string> fileNames;
+    for (int day = 0; day < diary.days(); ++day)
+        fileNames.push_back(DayFileName(diary, day));
+    std::string error;
+    for (auto _ : state) {
+        if (!DecodeWholeDiary(store, fileNames, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    CountPerEntry(state, diary);
+}
+BENCHMARK(BM_ReadWholeDiary)->Apply(DiaryLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
